The WatchingWritesNothing test can pass when it should fail. It ignores whether the watcher ever found the live recording. It does not look at the world folder's own change time, so a file made there and removed again goes unnoticed. A write that follows the setup closely enough to get the same file time goes unnoticed too. Please make the test prove that a turn was really being watched and catch these writes. Also cover a world where no run has been recorded yet. Watching must leave other players' worlds untouched, so this check has to be trustworthy.

WatchingWritesNothing records one screen, notes the files and their last write times, looks three times, and compares. The promise it guards matters, because the watcher runs on a world that another player is using at that moment. As it stands, though, several kinds of broken watcher would pass it, so the fault is in the test's own logic and not in TurnWatch.

The first hole is that the result of watch.look() is thrown away. If the watcher never found the live recording, it would do almost nothing, write nothing, and pass. I want the first look to be asserted true, since look() reports whether what is shown has changed. I also want the painted screen to show "a screen" on row 12 after the later looks. Then the comparison at the end describes a watcher that has really read a recording and not an idle one.

The second hole is the set of times compared. A recursive_directory_iterator gives what lies below the folder it is started on, never that folder itself. Suppose a watcher makes a probe file directly in the world folder and deletes it again. The file contents match before and after, and the times of the records folder and the recording are unchanged, so the present test passes. Only the world folder's own time has moved, and nothing reads it. With the world folder included, its time goes from an hour ago to now, and the comparison fails as it should.

The third hole is the resolution of file times. On Linux the kernel commonly stamps files from a clock that advances in steps of a few milliseconds, and this test writes its recording immediately before the watch begins. Say the recording is stamped 10:00:00.004 and a faulty watcher rewrites the same bytes within the same step. The stamp stays 10:00:00.004, the contents are equal, and the present test passes. If every time is first set back an hour, the stamp before the watch is 09:00:00.004, and the rewrite brings it to 10:00:00.004, which differs.

Sleeping for a moment before the watch would also separate the stamps, but it slows the test and depends on guessing the step of the file system's clock. Setting the times back is immediate and leaves a margin no clock step can close. It has to happen before the TurnWatch is constructed, so that the watcher starts on a settled folder. Setting a file's modification time does not alter that of the folder holding it, so the order in which the paths are handled does not matter. I read the times again after setting them, so any rounding by the file system is already in the expected values.

I keep the times in a map from path to time instead of a bare vector. The vector relies on two directory walks giving the same order, and a failure would not say which file moved. The map fixes both, and a path that appears or vanishes shows up as a difference even when it is an empty folder, which a list of file contents probably misses. Plain strings as keys are enough and print readably in a failure.

The other state a waiting player can be in is a world where no run has been recorded yet, so there is no records folder. The watcher then has the world folder to watch, and a careless version might create the records folder for its own convenience. A separate short test should pin this down on an empty temporary folder: every look reports no change, the status line is empty, and the times map still holds the same single folder with the same time.

No existing check becomes weaker. The comparison of contents stays, the three looks stay after the asserted one, and the comparison of times covers everything it covered before plus the world folder. Both tests need the same two small helpers, one to read the times and one to set them back, so they belong beside the other helpers ahead of the first test. The map and string headers should be included directly, since the helpers use both types by name.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/RecordingFile.h"
 #include "platform/ScreenRecorder.h"
@@ -43,6 +45,25 @@
     return screen.rowText(1);
 }
 
+// When a folder and everything under it were last written, by path.
+using ChangeTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+ChangeTimes changeTimes(const std::filesystem::path& folder) {
+    ChangeTimes times;
+    times[folder.string()] = std::filesystem::last_write_time(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+// Sets those times an hour back, so that a write shows in them however soon it comes, and gives
+// them as they then stand.
+ChangeTimes setBack(const std::filesystem::path& folder) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& known : changeTimes(folder)) std::filesystem::last_write_time(known.first, anHourAgo);
+    return changeTimes(folder);
+}
+
 TEST(TurnWatch, TheLiveRecordingIsFollowedTurnAfterTurn) {
     TemporaryFolder world;
     // A finished day of someone else's is never taken for the live one.
@@ -100,22 +121,31 @@
     EXPECT_EQ(statusOf(watch), "Zo\x82 is playing day 12. You are next: your turn starts by itself.");
 }
 
+// Before any run has made the records folder, the watcher makes nothing of its own either.
+TEST(TurnWatch, WaitingForTheFirstRunWritesNothing) {
+    TemporaryFolder world;
+    const ChangeTimes changed = setBack(world.path());
+    TurnWatch watch(world.path());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(watch.look()) << "there is no turn to watch";
+    EXPECT_EQ(statusOf(watch), "");
+    EXPECT_EQ(changeTimes(world.path()), changed);
+}
+
 TEST(TurnWatch, WatchingWritesNothing) {
     TemporaryFolder world;
     RecordedRun run(world.path(), START);
     run.recorder.playerKnown(3, "Aldric");
     run.show("a screen");
     const auto before = filesUnder(world.path());
-    std::vector<std::filesystem::file_time_type> changed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.path()))
-        changed.push_back(entry.last_write_time());
-    TurnWatch watch(world.path());
+    const ChangeTimes changed = setBack(world.path());
+    TurnWatch watch(world.path());
+    ASSERT_TRUE(watch.look()) << "the live recording is found";
     for (int i = 0; i < 3; ++i) watch.look();
+    Screen seen;
+    watch.paint(seen);
+    EXPECT_EQ(seen.rowText(12), "a screen") << "the turn was really watched";
     EXPECT_EQ(filesUnder(world.path()), before);
-    std::vector<std::filesystem::file_time_type> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.path()))
-        after.push_back(entry.last_write_time());
-    EXPECT_EQ(after, changed);
+    EXPECT_EQ(changeTimes(world.path()), changed);
 }
 
 TEST(TurnWatch, TheWatchGoesOnUntilTheTurnIsOverLookingAtEveryPause) {
